When a colour check in the graph painter tests fails, the report is hard to use. It shows the two colours as raw object bytes, and where the pixel comes from a curve sample or a scaled offset it prints the expression instead of the position. For the sampled curve pixels, the frame/grid/axis table and the checks on enlarged pictures, a failure should state the window pixel, the image pixel, and the found and expected colours in readable form. A missing curve sample should say which curve and column it belongs to. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The colour checks compare two `QColor` values with `EXPECT_EQ`. GoogleTest has no printer for `QColor`, and Qt's own stream operator is written for `QDebug`, so GoogleTest falls back to dumping the bytes of the object. Someone reading a failed run then has to decode 16-bit channels from a hex dump just to learn that a pixel is grey instead of black.

The position is the second problem. `EXPECT_EQ` prints the source text of its arguments, so the curve check reports `At(image, s.x, s.y)` without the values of `s.x` and `s.y`. Its extra message gives `k` and the column, but not the pixel. The scale 2 check is worse: its inner loops run over `dx` and `dy` and stream no message, so four failures inside one logical pixel print the same expression and cannot be told apart by position. The smoothness test has the same gap with `d`.

I want one helper that returns `testing::AssertionResult`, because that type carries an explanation along with the verdict and works directly inside `EXPECT_TRUE`. `PixelIs` takes a window pixel, the expected colour, a scale, and an offset inside the enlarged pixel. It works out the image pixel, reads it, and compares with the same `QColor` equality that `EXPECT_EQ` uses now. The verdict is therefore unchanged, and only the text of a failure differs.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the checks as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QColor`, not in this anonymous namespace. If other test sources in the same binary print a `QColor` without that overload, the printer template would differ between translation units, which breaks the one-definition rule. It would also do nothing for the missing coordinates, so a local helper is the better fit.

For the colour text I use a small function, `ColourText`. It gives the name of a colour that the tests already have a constant for, followed by its hexadecimal value. I choose `QColor::HexArgb` over the default six-digit form because equality also compares alpha: two colours that differ only in alpha would otherwise print identically in a failure that says they differ. A colour without a constant, such as an antialiased shade, is shown by its value alone.

One edge case needs its own wording. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the hexadecimal name of an invalid colour reads like opaque black. This can happen here: a `PixelSample` with `y` equal to 0 means the column has no sample, and a default sample at (0, 0) maps to image pixel (-4, -174) at scale 2. `ColourText` therefore checks `isValid()` first and answers "no colour (outside the image)", so a missing sample does not look like a black pixel.

As an example, take the check of the frame corner at window pixel (4, 89) at scale 2, and suppose the painter leaves the grid colour there. The present check names `At(image, 4, 89, 2)` and `kBlack` and then shows two byte dumps. With `PixelIs` the message reads "window pixel (4, 89), image pixel (4, 4) of 468 x 352 is grid #ffc0c0c0, expected black #ff000000". The image pixel follows from the picture's origin at (2, 87): (4 - 2) * 2 and (89 - 87) * 2 are both 4.

In the scale 2 loop the present code writes that origin as the literals 2 and 87. `kImageLeft` and `kImageTop` have exactly these values, so passing `s.x`, `s.y`, scale 2 and the offsets `dx` and `dy` reads the same four image pixels as before. The smoothness check already uses the constants, and with `d` passed for both offsets it keeps looking at the diagonal of the enlarged pixel. I do not widen it to the whole square, because this work is about reporting and should not change what is demanded of the painter.

In the curve test, `ASSERT_TRUE(s.Has())` also stops without saying which sample is missing, although `k` and `i` are at hand. I give it the same "curve" and "column" message as the colour check that follows. The colour check keeps that context because the curve index and column are not part of the pixel's own description. The table check over `cases` can drop its streamed coordinates, since `PixelIs` reports them itself.

No new header is needed. `std::string` already arrives through the graph model's header, which uses it in its own interface, and `QColor::name` gives a `QString` that converts with `toStdString()`. I see no need for a separate test of the helpers, because each passing check exercises the comparison. The failure text can be confirmed by temporarily expecting a wrong colour at one pixel and reading the message.

@@ -47,6 +47,43 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGrid(192, 192, 192);
 const QColor kAxis(0, 130, 132);
+
+// A colour as a failed check shows it: its name above, if it has one, and its #aarrggbb value.
+std::string ColourText(const QColor& colour) {
+    if (!colour.isValid()) {
+        return "no colour (outside the image)";
+    }
+    const struct {
+        const char* name;
+        QColor colour;
+    } named[] = {
+        {"red", kRed},     {"green", kGreen}, {"blue", kBlue}, {"white", kWhite},
+        {"black", kBlack}, {"grid", kGrid},   {"axis", kAxis},
+    };
+    const std::string value = colour.name(QColor::HexArgb).toStdString();
+    for (const auto& n : named) {
+        if (n.colour == colour) {
+            return std::string(n.name) + " " + value;
+        }
+    }
+    return value;
+}
+
+// Whether a window pixel has the colour in a picture rendered at the given scale; (dx, dy) picks
+// one of the scale x scale image pixels it covers. A failure tells the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected,
+                                 int scale = 1, int dx = 0, int dy = 0) {
+    const int column = (x - kImageLeft) * scale + dx;
+    const int row = (y - kImageTop) * scale + dy;
+    const QColor actual = image.pixelColor(column, row);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "window pixel (" << x << ", " << y << "), image pixel (" << column << ", " << row
+           << ") of " << image.width() << " x " << image.height() << " is " << ColourText(actual)
+           << ", expected " << ColourText(expected);
+}
 
 TEST(GraphPainter, CurvesInTheirColoursAtTheSampledPixels) {
     const CGraphModel m = Model({"x", "x^2/10", "0-x"});
@@ -56,8 +93,8 @@
     for (int k = 0; k < 3; ++k) {
         for (int i : {3, 40, 200, 228}) {
             const PixelSample s = m.Samples(k)[i];
-            ASSERT_TRUE(s.Has());
-            EXPECT_EQ(At(image, s.x, s.y), colours[k]) << k << " column " << i;
+            ASSERT_TRUE(s.Has()) << "curve " << k << " column " << i;
+            EXPECT_TRUE(PixelIs(image, s.x, s.y, colours[k])) << "curve " << k << " column " << i;
         }
     }
 }
@@ -75,7 +112,7 @@
         {118, 259, kAxis},  {60, 175, kAxis},  {232, 175, kAxis},  {119, 175, kAxis},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(At(image, c.x, c.y), c.colour) << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIs(image, c.x, c.y, c.colour));
     }
     // "x=0" to the left of the vertical axis, "y=0" above the horizontal one.
     EXPECT_TRUE(HasInk(image, QRect(93, 91, 20, 10)));
@@ -132,11 +169,11 @@
     const PixelSample s = m.Samples(0)[150];
     for (int dx = 0; dx < 2; ++dx) {
         for (int dy = 0; dy < 2; ++dy) {
-            EXPECT_EQ(image.pixelColor((s.x - 2) * 2 + dx, (s.y - 87) * 2 + dy), kRed);
-        }
-    }
-    EXPECT_EQ(At(image, 4, 89, 2), kBlack);
-    EXPECT_EQ(At(image, 27, 100, 2), kGrid);
+            EXPECT_TRUE(PixelIs(image, s.x, s.y, kRed, 2, dx, dy));
+        }
+    }
+    EXPECT_TRUE(PixelIs(image, 4, 89, kBlack, 2));
+    EXPECT_TRUE(PixelIs(image, 27, 100, kGrid, 2));
     // Glyph edges fall inside logical pixels: the labels were not blown up from scale 1.
     int split = 0;
     for (int y = 196 * 2; y < 255 * 2; y += 2) {
@@ -173,9 +210,7 @@
         // The samples stay whole logical pixels in the curve's colour.
         const PixelSample s = m.Samples(0)[40];
         for (int d = 0; d < scale; ++d) {
-            EXPECT_EQ(
-                image.pixelColor((s.x - kImageLeft) * scale + d, (s.y - kImageTop) * scale + d),
-                kRed);
+            EXPECT_TRUE(PixelIs(image, s.x, s.y, kRed, scale, d, d));
         }
     }
 }
